The rate conversion test proves very little about what the converter does when the rates differ. It runs a single case, 44100 Hz to 48000 Hz, on stereo input at gain 1 with the same sine on both sides. Swapped sides, a wrong channel choice or a lost gain would all pass. Only a short stretch of the output is compared with the ideal signal. We want this test to cover conversion in both directions, channel choice, gain, and uneven and largest batches, with the output checked through to its end. The present case must stay as strict as it is.

The converter does four jobs in one call: it picks two channels, applies the gain, changes the rate when the rates differ, and clips to 16 bits. By the comment at the top of the tests, the table cases hold the rate at 48000 Hz, so whatever they establish about channels and gain is established without the resampler. The only test that brings in a change of rate is the last one, and it exercises almost none of the other jobs.

That test constructs the converter with `kIn`, two channels and `kOut`, and leaves the channel positions at their defaults. It then writes the same value to `input[2 * i]` and `input[2 * i + 1]`, and passes `1.0f` as the gain. The later comparison reads only `all[2 * i]`, the left sample. A converter that swapped the sides after resampling would pass, and so would one that put garbage on the right.

The checked stretch is narrow as well. The error is taken from `start` to `start + 480`, where `start` is a tenth of a second of output. Twenty batches go in, but most of what they produce is only counted. A jump at a later batch boundary that keeps the length within tolerance would go unnoticed.

I therefore turn the test into a parameterised one, in the same manner as the reduction table. A `RateCase` names the two rates, the channel count, the two positions, the gain, the batch size and how many frames may be missing at the end. I prefer this to several separate tests, because feeding the batches and fitting the delay is the long part and is identical for every case.

To tell the sides apart, each one gets its own tone: 1000 Hz on the left and 500 Hz on the right. I keep the second tone below the first on purpose, since a lower frequency asks no more of the filter than the one already tested. At 48000 Hz the periods are 48 and 96 frames, so the 2000 shifts still span many periods of both.

A small example shows the difference. At output frame 12 and shift 0, the ideal left value is a quarter period into its sine, which is 16384. The right one is an eighth of a period in, about 11585. With the present input both sides carry 16384 there, so swapping them changes nothing. With two tones a swap is off by about 4800 at that frame, far beyond the limit of 40, and no shift can repair a wrong frequency.

For gain, the input tone is divided by the gain of the case, so the expected output always has the same peak of 0.5, or 16384 in 16-bit steps. At gain 2 the peak goes in as 0.25. If the resampling path forgot the gain, the peak would come out as 8192; if it applied the gain twice, it would reach 32768 and clip to 32767. At the present gain of 1 both mistakes give 16384 and pass. The gains I use are 0.5, 1 and 2, and dividing by them is exact in binary floating point.

Channels that should be ignored are filled with 0.9. In the six-channel case the pair sits at positions 2 and 3, so reading a neighbouring position yields a constant instead of a tone, and mixing one in adds a large offset. For the stereo cases both positions are overwritten and the fill has no effect. One stereo case names the positions as 1 and 0, which pins down that the map is honoured before resampling and not merely left at its default.

Batch size matters because a resampler carries state between calls. A batch of 997 frames does not line up with either rate. A batch of 0 in the table stands for `maxInputFrames()`, which the class documents as the most input frames whose output fits `kMaxPcmBlockBytes`. I assert after every call that the returned byte count respects that limit, before the samples are copied out of the buffer.

The length check needs care. For the present case the formula gives 88200 × 48000 / 44100, which is 96000, and the allowance stays at 960 frames, exactly as now. The amount the filter still holds at the end probably depends on the rates and on where the input stops, because such filters tend to work in blocks. I therefore give the downward, uneven and largest cases a tenth of a second, and keep 960 wherever the rates and the batches match the present case. For the 997-frame batches the expected length is 21703 frames, with 4800 allowed.

I also make the length check an assertion that stops the test. The comparison afterwards indexes `all` directly, so running it on a result that is far too short would read beyond the vector. Stopping there gives a clear failure instead of undefined behaviour.

The fit itself keeps its method: try whole-frame shifts, take the worst sample over 480 frames, and keep the best shift. The worst sample now comes from either side, so one shift has to suit both, which also catches a delay between left and right. I move the loop into `worstError`, because the same measure is then applied from `start` to the last frame at `bestShift`, again with a limit of 40. Searching all shifts over the full length would be wasteful, whereas one extra pass is cheap.

I considered comparing the output of different batch sizes sample by sample. That would assume the resampler is bit-exact however its input is divided, which nothing here promises. Comparing each run with the ideal tones states what a listener needs and stays within the tolerance already in use. I also leave out a mono case, since both sides would then share one position and the two-tone scheme would not fit without a special branch.

A few smaller things follow. The opening comment speaks of the table cases and the last test, and neither phrase is precise once both suites are tables, so I reword it. `std::max` and `std::string` are used here, so I include `<algorithm>` and `<string>` directly. The remark that 480 frames are ten periods goes, because it holds only for 1 kHz at 48000 Hz. The converter's implementation is not touched, and I expect all the cases to hold with it as it is, though the new ones still have to be run against the resampler.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversion of interleaved float frames with some number of channels into 16-bit
- * stereo. The table cases keep the rate at 48000 Hz, so channel choice, gain, rounding and
- * clipping can be compared exactly. The FloatToPcm16 tests cover single samples, and the last test
- * feeds successive batches through one converter to check a change of rate.
+ * stereo. The reduce cases keep the rate at 48000 Hz, so channel choice, gain, rounding and
+ * clipping can be compared exactly. The FloatToPcm16 tests cover single samples, and the rate cases
+ * feed successive batches through one converter to check a change of rate along with the rest.
  */
 #include "capture/formatconverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace aurevant;
@@ -86,47 +88,92 @@
         ASSERT_EQ(floatToPcm16(static_cast<float>(value) / 32768.0f), value);
 }
 
-// A 1 kHz sine at 44100 Hz converted to 48000 Hz keeps its length, level and frequency.
-TEST(FormatConverterRate, ConvertsContinuouslyBetweenRates)
+struct RateCase {
+    const char* name;
+    int inputRate;
+    int outputRate;
+    int channels;
+    int left;
+    int right;
+    float gain;
+    int batch; // input frames per call; 0 stands for the most the converter takes
+    int slack; // output frames that may be missing because the filter still holds them
+};
+
+class FormatConverterRate : public testing::TestWithParam<RateCase> { };
+
+// The sine expected on a side, 0 for left and 1 for right. The frequencies differ, so that swapped
+// or mixed sides show.
+double tone(int side, long long frame, int rate)
 {
-    constexpr int kIn = 44100;
-    constexpr int kOut = 48000;
-    FormatConverter converter(kIn, 2, kOut);
+    return 0.5 * std::sin(2.0 * M_PI * (side == 0 ? 1000.0 : 500.0) * frame / rate);
+}
+
+// The largest error on either side, in 16-bit steps, of the stereo frames from `from` up to but not
+// including `to`, against the tones moved by `shift` frames.
+double worstError(const std::vector<std::int16_t>& samples, long long from, long long to, int shift, int rate)
+{
+    double error = 0;
+    for (long long i = from; i < to; ++i) {
+        for (int side = 0; side < 2; ++side)
+            error = std::max(error, std::abs(samples[2 * i + side] - 32768 * tone(side, i + shift, rate)));
+    }
+    return error;
+}
+
+// Each side keeps its length, level and frequency when the rate changes.
+TEST_P(FormatConverterRate, ConvertsContinuouslyBetweenRates)
+{
+    const RateCase& c = GetParam();
+    FormatConverter converter(c.inputRate, c.channels, c.outputRate, c.left, c.right);
     std::vector<std::int16_t> all;
     std::vector<std::int16_t> output(kMaxPcmBlockBytes / 2);
-    // A tenth of a second, 4410 frames; twenty batches make two seconds, so about 96000 frames are
-    // expected out, give or take 960.
-    const int batch = kIn / 10;
+    const int batch = c.batch > 0 ? c.batch : converter.maxInputFrames();
     // Counts on across the batches, so together they form one unbroken sine.
     long long position = 0;
     for (int b = 0; b < 20; ++b) {
-        std::vector<float> input(static_cast<std::size_t>(batch) * 2);
-        for (int i = 0; i < batch; ++i, ++position)
-            input[2 * i] = input[2 * i + 1] = 0.5f * std::sin(2.0 * M_PI * 1000.0 * position / kIn);
-        const int bytes = converter.convert(input.data(), batch, 1.0f, output.data());
+        // Channels that must be ignored hold a loud constant.
+        std::vector<float> input(static_cast<std::size_t>(batch) * c.channels, 0.9f);
+        for (int i = 0; i < batch; ++i, ++position) {
+            float* frame = input.data() + static_cast<std::size_t>(i) * c.channels;
+            frame[c.left] = static_cast<float>(tone(0, position, c.inputRate) / c.gain);
+            frame[c.right] = static_cast<float>(tone(1, position, c.inputRate) / c.gain);
+        }
+        const int bytes = converter.convert(input.data(), batch, c.gain, output.data());
+        ASSERT_LE(bytes, kMaxPcmBlockBytes);
         // Only what this call produced is kept: the buffer is larger, and bytes / 2 is the number
         // of samples.
         all.insert(all.end(), output.begin(), output.begin() + bytes / 2);
     }
     const long long frames = static_cast<long long>(all.size()) / 2;
-    EXPECT_NEAR(frames, 2LL * kOut, kOut / 50); // the filter holds back a few milliseconds
+    ASSERT_NEAR(frames, position * c.outputRate / c.inputRate, c.slack);
 
     // After the filter's start, compare against the ideal sine at the output rate, phase found by fit.
     double bestError = 1e9;
-    const int start = kOut / 10;
-    // The filter's delay is not known here, so whole-frame shifts are tried. At 48000 Hz a 1 kHz
-    // period is 48 frames, so the range covers many periods.
+    int bestShift = 0;
+    const int start = c.outputRate / 10;
+    // The filter's delay is not known here, so whole-frame shifts are tried. At 48000 Hz the periods
+    // are 48 and 96 frames, so the range covers many of both.
     for (int shift = 0; shift < 2000; ++shift) {
-        double error = 0;
-        for (int i = start; i < start + 480; ++i) {
-            const double ideal = 0.5 * 32768 * std::sin(2.0 * M_PI * 1000.0 * (i + shift) / kOut);
-            error = std::max(error, std::abs(all[2 * i] - ideal));
+        // The error of a shift is its worst sample over 480 frames; the best-fitting shift counts.
+        const double error = worstError(all, start, start + 480, shift, c.outputRate);
+        if (error < bestError) {
+            bestError = error;
+            bestShift = shift;
         }
-        // The error of a shift is its worst sample over 480 frames, ten periods; the best-fitting
-        // shift counts.
-        bestError = std::min(bestError, error);
     }
     EXPECT_LT(bestError, 40.0); // within about -58 dB of the signal
+    // The same shift has to fit up to the last frame, so a jump between later batches shows.
+    EXPECT_LT(worstError(all, start, frames, bestShift, c.outputRate), 40.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FormatConverterRate,
+    testing::Values(RateCase{"Up", 44100, 48000, 2, 0, 1, 1.0f, 4410, 960},
+        RateCase{"Down", 48000, 44100, 2, 0, 1, 1.0f, 4800, 4410},
+        RateCase{"SurroundPairDoubled", 44100, 48000, 6, 2, 3, 2.0f, 4410, 960},
+        RateCase{"SidesSwappedHalved", 44100, 48000, 2, 1, 0, 0.5f, 4410, 960},
+        RateCase{"UnevenBatches", 44100, 48000, 2, 0, 1, 1.0f, 997, 4800},
+        RateCase{"LargestBatches", 44100, 48000, 2, 0, 1, 1.0f, 0, 4800}),
+    [](const testing::TestParamInfo<RateCase>& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
